The location text tests leave some forms of the output unproved. They join the formatted lines before comparing them, so frames packed into a single entry would pass as separate lines. No case prints the offset from the routine's first line while the address offset is switched off, and for inlined routines the two offsets are only ever switched together. Padding is tried with one short made-up module name, never with one that fills the field. The real-address test looks only at the joined text. Please cover these, because crash reports are read from this output.

The table loop calls FormatLocationLines, joins the result with newlines and compares it with one string. That hides part of the contract. The function returns a QStringList, and each further inlined frame is meant to be a line of its own. If the formatter returned one entry with embedded newlines, join would leave that entry untouched and the comparison would still succeed. Anything that takes the list entry by entry, as the lines of a stack list probably are, would then get a wrong number of lines.

The fix is to split the expected text instead of joining the actual one. Take the row for two routines inlined into TForm.Run. At present both sides are one string with two newlines in it. With the split, the right side is a list of three entries, and the left side must also have three. A formatter returning one packed entry passes the joined comparison, but fails the list comparison with one entry against three. Rows with a single line split into a list of one, so they keep their meaning.

I considered keeping the join and adding a separate count check. That needs a number for each row, which repeats what the newlines in the expected text already say. Comparing whole lists covers the count, the order and the indentation in one check. It also leaves the existing rows as they are. A failure should stay readable, because the test support header already prints QString values and the list is printed element by element.

The second gap is the pair of offset flags. addressOffset governs the hexadecimal offset at the end, and lineOffset governs the decimal one after the file name. Around the "without offsets" row the flags are both on or both off, except in the "with the module" row, which switches on addressOffset alone. Nothing there switches on lineOffset alone, so a formatter that printed the decimal offset only when the hexadecimal one was also wanted would go unnoticed.

For the location on line 14 of a routine starting at line 10, lineOffset alone should give (Line 14, "unit.pas" + 4) and nothing after the bracket. The reverse case uses the location with the negative offset, which should give (Line 14, "unit.pas") - $3. I choose the negative one because it shows that the sign form does not depend on the other flag either. It also covers addressOffset alone without the module name in front.

Inlined routines make the split between the flags more interesting, because the two offsets land on different lines. The address offset belongs to the innermost line, while the line offset belongs to the routine that holds the code, which is the last line. With addressOffset alone, the first line should end in + $6 and the last in (Line 14, "unit.pas"). With lineOffset alone, the first line should have no hexadecimal offset and the last should keep + 4. The middle frame carries neither offset in both cases.

I also want a chain of one, since its only inlined frame is followed directly by the containing routine with no middle frame between them. Copying the existing inlined location, dropping its last frame and setting LineOffset to -3 gives this cheaply. The expected first line is then TList.Get at line 40 with - $3, followed by TForm.Run with its + 4. That also ties the negative form to the innermost frame.

The module name needs its own small test, because the table loop passes the same five-letter name for every row. Giving the table another column would touch every row for the sake of a few names. Instead, I use names of one, eleven and twelve characters: the first gets eleven spaces, the second gets one and the third gets none. The continuation line must start at column 33 every time, which is 18 characters for the bracketed address, 14 for the braced name and one space. I leave out names longer than twelve characters, since I have no stated rule for whether they are cut or overflow.

In the real-address test, LocationText is compared only by its beginning and by the source file name. LocationLines should return exactly that text as a single entry. The text has to begin with ThrowFromOuter, and the innermost frame prints first, so there should be no inlined frame at this address.

LocationOfAddress can be checked at the same address. The address is eight bytes past the function's start, so ProcedureOffset should be 8, provided the function pointer is the real entry point, which the existing name check already suggests. The line must be above zero, but I do not fix its value, for the same reason the present test stops at "(Line ". Formatting that location with the module name must then equal what LocationLines returns with the line offset off. Switching that offset off matters, because otherwise I would have to supply the routine's start line as well. The success of the lookup is an ASSERT, since the later checks mean nothing without it.

Address 0x10 is held by no module and prints as the bare bracketed address. The lookup should answer false there, and LocationLines should still return one entry. The comment on the loop also has to change, because it says the rows are joined with newlines, and the introduction should mention the module name test and the further functions. None of this affects the program itself; it only makes more of the existing behaviour fail loudly if it shifts.

@@ -1,8 +1,9 @@
 /*
  * Tests that turn code addresses into location text. A table of hand-built locations checks each
  * form FormatLocationLines can produce: the bare address, unit and routine, line with offsets,
- * module name and chains of inlined routines. A second test resolves a real address of this
- * program through LocationText.
+ * module name and chains of inlined routines. A second test checks the width of the module name's
+ * field. A third resolves a real address of this program through LocationText, LocationLines and
+ * LocationOfAddress.
  */
 #include "RaiseTargets.h"
 #include "crash/RtDebug.h"
@@ -41,6 +42,10 @@
   // The innermost one's code on no source line (a row of line 0).
   TRtLocationInfo inlinedOnNoLine = inlined;
   inlinedOnNoLine.Inlined[0].Line = 0;
+  // A chain of one: TList.Get directly in TForm.Run, before the first address of its line.
+  TRtLocationInfo oneInlined = inlined;
+  oneInlined.Inlined.removeLast();
+  oneInlined.LineOffset = -3;
   // startLine is the routine's first line: 14 - 10 gives the "+ 4" after the file name, and 0
   // leaves it out. The module flag inserts the name padded to 12 characters.
   struct Case {
@@ -61,6 +66,11 @@
        "[00005555DEADBEEF] Unit.TForm.Run (Line 14, \"unit.pas\" + 4) - $3"},
       {"routine start unknown", &inLine, 0, false, true, true,
        "[00005555DEADBEEF] Unit.TForm.Run (Line 14, \"unit.pas\") + $6"},
+      // Each offset has its own flag and prints without the other.
+      {"line offset alone", &inLine, 10, false, false, true,
+       "[00005555DEADBEEF] Unit.TForm.Run (Line 14, \"unit.pas\" + 4)"},
+      {"address offset alone", &before, 10, false, true, false,
+       "[00005555DEADBEEF] Unit.TForm.Run (Line 14, \"unit.pas\") - $3"},
       {"without offsets", &inLine, 10, false, false, false,
        "[00005555DEADBEEF] Unit.TForm.Run (Line 14, \"unit.pas\")"},
       {"with the module", &inLine, 10, true, true, false,
@@ -76,20 +86,57 @@
        "[00005555DEADBEEF] Unit.TList.Get\n"
        "                   inlined in Unit.TForm.Item (Line 9, \"form.h\")\n"
        "                   inlined in Unit.TForm.Run (Line 14, \"unit.pas\" + 4)"},
+      // The address offset stands on the first line, the line offset on the last.
+      {"inlined routines, address offset alone", &inlined, 10, false, true, false,
+       "[00005555DEADBEEF] Unit.TList.Get (Line 40, \"list.h\") + $6\n"
+       "                   inlined in Unit.TForm.Item (Line 9, \"form.h\")\n"
+       "                   inlined in Unit.TForm.Run (Line 14, \"unit.pas\")"},
+      {"inlined routines, line offset alone", &inlined, 10, false, false, true,
+       "[00005555DEADBEEF] Unit.TList.Get (Line 40, \"list.h\")\n"
+       "                   inlined in Unit.TForm.Item (Line 9, \"form.h\")\n"
+       "                   inlined in Unit.TForm.Run (Line 14, \"unit.pas\" + 4)"},
+      {"one inlined routine, before the line's first address", &oneInlined, 10, false, true, true,
+       "[00005555DEADBEEF] Unit.TList.Get (Line 40, \"list.h\") - $3\n"
+       "                   inlined in Unit.TForm.Run (Line 14, \"unit.pas\" + 4)"},
       {"inlined routines with the module, no offsets", &inlined, 10, true, false, false,
        "[00005555DEADBEEF]{Vimek       } Unit.TList.Get (Line 40, \"list.h\")\n"
        "                                 inlined in Unit.TForm.Item (Line 9, \"form.h\")\n"
        "                                 inlined in Unit.TForm.Run (Line 14, \"unit.pas\")"},
   };
-  // The rows are joined with newlines, so each continuation row must match its indent exactly.
-  // That is 19 spaces without the module and 33 with it, the width of the first row's prefix. The
-  // case name labels any failure.
+  // The expected text is split at its newlines, so each frame must be a list entry of its own and
+  // each continuation row must match its indent exactly. That is 19 spaces without the module and
+  // 33 with it, the width of the first row's prefix. The case name labels any failure.
   for (const Case& c : cases)
     EXPECT_EQ(FormatLocationLines(address, c.location, c.startLine, QStringLiteral("Vimek"), c.module, c.addressOffset,
-                                  c.lineOffset)
-                  .join(QLatin1Char('\n')),
-              QLatin1String(c.text))
+                                  c.lineOffset),
+              QString(QLatin1String(c.text)).split(QLatin1Char('\n')))
         << c.what;
+}
+
+TEST(LocationTextTest, PadsTheModuleNameToTwelveCharacters) {
+  const quintptr address = 0x5555DEADBEEF;
+  TRtLocationInfo location = Location("Unit", "TForm.Run", 0x20, 14, 6, "unit.pas");
+  location.Inlined.append(TRtInlineFrame{QStringLiteral("TList.Get"), 40, QStringLiteral("list.h")});
+  // Names of 1, 11 and 12 characters; the last one fills the field.
+  struct Name {
+    const char* module;
+    const char* field;
+  };
+  const Name names[] = {
+      {"m", "{m           }"},
+      {"plugin_host", "{plugin_host }"},
+      {"plugin_hosts", "{plugin_hosts}"},
+  };
+  for (const Name& n : names) {
+    const QString first = QStringLiteral("[00005555DEADBEEF]") + QLatin1String(n.field) +
+                          QStringLiteral(" Unit.TList.Get (Line 40, \"list.h\")");
+    // The continuation row starts at the same column for every name.
+    const QString second =
+        QString(33, QLatin1Char(' ')) + QStringLiteral("inlined in Unit.TForm.Run (Line 14, \"unit.pas\")");
+    const QStringList expected = {first, second};
+    EXPECT_EQ(FormatLocationLines(address, &location, 0, QLatin1String(n.module), true, false, false), expected)
+        << n.module;
+  }
 }
 
 TEST(LocationTextTest, NamesAnAddressOfThisProgram) {
@@ -104,8 +151,21 @@
       << text.toStdString();
   // The source file name is checked separately because it follows the unfixed line number.
   EXPECT_TRUE(text.contains(QStringLiteral("\"RaiseTargets.cpp\""))) << text.toStdString();
+  // No routine is inlined at this address, so the list holds the same text as its only line.
+  EXPECT_EQ(LocationLines(address, true, true, true), QStringList{text});
+  // The location behind the text. Its line is not fixed here either, only known.
+  TRtLocationInfo location;
+  ASSERT_TRUE(LocationOfAddress(address, location));
+  EXPECT_EQ(location.ProcedureOffset, 8u);
+  EXPECT_GT(location.Line, 0);
+  EXPECT_TRUE(location.Inlined.isEmpty());
+  // Without the line offset the routine's first line plays no part, so 0 serves for it.
+  EXPECT_EQ(FormatLocationLines(address, &location, 0, QStringLiteral("test_crash"), true, true, false),
+            LocationLines(address, true, true, false));
   // An address no module holds.
   EXPECT_EQ(LocationText(0x10, false, true, true), QStringLiteral("[0000000000000010]"));
+  EXPECT_EQ(LocationLines(0x10, false, true, true), QStringList{QStringLiteral("[0000000000000010]")});
+  EXPECT_FALSE(LocationOfAddress(0x10, location));
 }
 
 } // namespace
